The viewer benchmark prints a goal beside each of its three steps (load, paint and trace), but nothing compares the measured times with those goals. A run that misses every goal still ends with exit code 0, so a script or build job can only notice a slowdown by parsing the printed text.

Add a `--check` option, usable with or without a merged file. It should name each step whose median misses its goal on stderr and end the run with exit code 2. An unknown `--` option should be refused with exit code 1. Without `--check`, the report and exit code of a completed run stay as they are.

The benchmark states its goals only as text. Each of the three result lines carries a phrase such as `(goal < 0.3 s)` inside its format string, next to the best and the median, and then `main` removes its temporary folder and returns 0. The goal is never a number that the program can use. A person who reads the output can compare the figures, but a script sees success whatever the times are.

I first have to choose which figure a goal applies to. `timeRounds` sorts the round times and returns the first one as the best and the one at index `t.size() / 2` as the median. The best is the friendliest figure: one lucky round would be enough to pass. The median says how the step usually behaves, and a single slow round caused by something else on the machine does not move it much. I therefore judge the median, and I use a strict comparison because the printed goal says `<`.

The goals then have to become values. I want one small `Goal` per step, holding the step's name and its limit in seconds, and I want the report lines to print that same limit. If I kept the literals in the format strings and added separate constants for the comparison, the two could drift apart, and the report would announce one goal while the check applied another. Printing with `%g` gives 0.3, 0.1 and 0.05 exactly as the strings spell them now, so the report does not change for anyone who reads or parses it.

The check has to be optional. Benchmark times depend on the machine and its load, and someone who runs the program to look at the numbers on a slow laptop should not get a failing exit code. Making the goals binding by default would also change what existing invocations return. With `--check` the caller says explicitly that the goals are binding, and without it a completed run still returns 0.

The argument handling needs some care, because at present `argv[1]` is taken as the merged file whenever there is an argument. Passing `--check` today would make the program look for a file of that name. I go through the arguments instead: `--check` sets the flag, and the first argument that is not an option is the file. The option can therefore stand before or after the path, and `--check` alone still leads to the generated file. A single path works as before, and a second path is still ignored.

Ignoring a misspelt option would be worse than having no option at all. If `F2B.dat --chek` ran normally and returned 0, a build job would believe that the goals had been checked. I therefore refuse any other argument that starts with `--`, with a message on stderr and exit code 1, before the temporary folder is created. The cost is that a merged file whose name starts with two hyphens has to be given as `./--name`, which seems acceptable.

A missed goal gets its own exit code, 2. Code 1 then stands for a run that could not be done, such as one with an unknown option, and a script can tell a slow program from a wrong call. I considered stopping at the first step over its goal, but a slowdown can touch several steps, and one run should name them all. So I evaluate the three comparisons separately before combining them, since writing the calls directly into an `||` expression would skip the later ones after the first miss. The comparison also comes after the temporary folder is removed, so a failing check leaves nothing behind.

Take a run whose medians are 0.2100 s for load, 0.1300 s for paint and 0.0400 s for trace. Today it prints the three lines and returns 0, although paint is over its 0.1 s goal. With `--check` it prints the same three lines, then writes `paint: median 0.1300 s misses the goal < 0.1 s` to stderr and returns 2. Without `--check`, the same medians still give 0 and no extra message.

The boundary follows from the strict comparison: a trace median of exactly 0.05 s is a miss, and 0.0499 s passes. The message shows four decimals, so a median of 0.05001 s appears as 0.0500 s, which still reads correctly as not being below 0.05.

Actual timings are a poor subject for a test, because they vary between machines. What can be pinned down is the argument handling: an unknown `--` option gives 1, and a plain run on a sound file gives 0. For `--check`, a useful test accepts 0 or 2 and requires at least one line about a missed goal on stderr exactly when the code is 2. The comparison itself is short enough to verify by reading it.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -67,6 +68,28 @@
     return {t.front(), t[t.size() / 2]};
 }
 
+// The goal of a step: its median round is to stay below `limit` seconds.
+struct Goal {
+    const char* step;
+    double limit;
+};
+constexpr Goal kLoadGoal{"load", 0.3};
+constexpr Goal kPaintGoal{"paint", 0.1};
+constexpr Goal kTraceGoal{"trace", 0.05};
+
+// The exit code of a --check run that misses a goal; 1 is for a run that could
+// not be done.
+constexpr int kGoalMissed = 2;
+
+// Whether a step missed its goal; a miss is named on stderr.
+bool missed(const Goal& goal, const Timing& timing) {
+    if (timing.median < goal.limit)
+        return false;
+    std::fprintf(stderr, "%s: median %.4f s misses the goal < %g s\n", goal.step, timing.median,
+                 goal.limit);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -75,9 +98,21 @@
 
     fs::path file;
     fs::path folder;
-    if (argc > 1) {
-        file = argv[1];
-    } else {
+    // Arguments: [--check] [merged file]. Without a file, one is made up for the
+    // run; with --check, a median that misses its goal fails the run.
+    bool check = false;
+    for (int k = 1; k < argc; ++k) {
+        const std::string_view argument = argv[k];
+        if (argument == "--check") {
+            check = true;
+        } else if (argument.starts_with("--")) {
+            std::fprintf(stderr, "unknown option: %s\n", argv[k]);
+            return 1;
+        } else if (file.empty()) {
+            file = argv[k];
+        }
+    }
+    if (file.empty()) {
         folder = fs::temp_directory_path() / "viewer_bench";
         fs::create_directories(folder);
         file = folder / textrec::exchange::mergedGridFile;
@@ -96,8 +131,8 @@
         }
     });
     std::printf("load  (2 x 601 x 381 values, extremes, thresholds): best %.4f s, median %.4f s "
-                "(goal < 0.3 s)\n",
-                load.best, load.median);
+                "(goal < %g s)\n",
+                load.best, load.median, kLoadGoal.limit);
 
     const QFont font;
     QImage image;
@@ -107,8 +142,8 @@
         results::paintMapFrame(image, 1, 90, font);
     });
     std::printf("paint (581 x 376 points, grid, sketch, labels): best %.4f s, median %.4f s "
-                "(goal < 0.1 s)\n",
-                paint.best, paint.median);
+                "(goal < %g s)\n",
+                paint.best, paint.median, kPaintGoal.limit);
 
     // The built-in limit lines at 60 minutes a week over the whole
     // dose-equivalent grid, with the cells beyond 200 cm hatched (their
@@ -132,10 +167,20 @@
                 points += line.points.size();
     });
     std::printf("trace (%zu limit lines, 601 x 381 cells, %zu points): best %.4f s, median "
-                "%.4f s (goal < 0.05 s)\n",
-                levels.size(), points, trace.best, trace.median);
+                "%.4f s (goal < %g s)\n",
+                levels.size(), points, trace.best, trace.median, kTraceGoal.limit);
 
     if (!folder.empty())
         fs::remove_all(folder);
+
+    if (check) {
+        // Each step is compared before the verdict, so that one run names all
+        // the misses.
+        const bool loadMissed = missed(kLoadGoal, load);
+        const bool paintMissed = missed(kPaintGoal, paint);
+        const bool traceMissed = missed(kTraceGoal, trace);
+        if (loadMissed || paintMissed || traceMissed)
+            return kGoalMissed;
+    }
     return 0;
 }
